The time sync indicator test in HomeWidgetsTest spells out the same bookkeeping repeatedly. It clears the global time service at both ends of its body, and it pairs a recheck with a read of the indicator three times. Please make the clearing independent of how the test body ends, and state the recheck-and-read step once. The three existing expectations must stay as they are.

SyncIndicatorFollowsTheTimeService mixes two kinds of bookkeeping with its checks. It assigns an empty reference to TimeManager::sharedInstance before the first check and again as its last statement. In between, it calls Recheck_TimeSyncIndicator and then reads indicator.activeSelf() three times. The closing assignment only runs if the body reaches its end, so an exception thrown earlier would skip it. The recheck is also a separate statement from the expectation that depends on it, so a later case could easily leave it out.

The clearing belongs in HomeWidgetsTest, because GoogleTest calls TearDown even when a test body stops early. I override SetUp and TearDown there. SetUp calls RuntimeTest::SetUp first and then clears the reference. TearDown clears the reference first and then calls RuntimeTest::TearDown, so the global is already empty when the runtime is reset, just as it is today after the test's last statement. Both overrides must call the base versions, because RuntimeTest resets the engine and sets the content root there. A fixture used only by this test would keep the clearing narrower, but it would also change the test's full name, and an empty reference at the start is a sensible default for the other home tests too.

For the repeated step I use a local lambda, shownAfterRecheck, which calls the recheck and returns activeSelf(). I keep it inside the test because it needs this test's settings and indicator objects, and a fixture method would have to take both as parameters. The expectations stay separate statements, so a failure still points at the state that broke. The failure text will name shownAfterRecheck() instead of indicator.activeSelf(), which is acceptable because the line and the custom message on the first check remain.

The sequence of states does not change. With no service, the recheck has to leave activeSelf() false. With reachedPageSuccess set to true, the present code rechecks and then expects true, and the lambda does the same two things and returns true. With the flag set back to false, both forms expect false. The difference shows if someone forgets a recheck. In the present form, omitting the third call would leave the indicator at true from the previous step, and the check would fail for a reason that has nothing to do with the widget. With the lambda, a check written through it always includes the recheck.

The test must still pin down all three states, including the return to false, since that last step separates following the service from merely switching on once. The opening comment of the file also needs attention: it says that the tests using the globals set or clear them first, which no longer describes the time service. I reword it to say that the fixture handles the time service, while a test that reads the record of sent events clears that record itself. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks small pieces of the home screen: the label for money and other stats, the time sync
  * indicator, the navigation buttons, and the gate that opens map selection only for a working
  * vape. Each test builds just the objects it needs, calls the widget directly and reads the label,
- * flag or sent event that results. The event bus and the time service instance are global, so the
- * tests that use them set or clear them first.
+ * flag or sent event that results. The event bus and the time service instance are global: the
+ * fixture clears the time service around each test, and a test that reads the record of sent
+ * events clears that record first.
  */
 #include "core/Data_PlayerInfo.h"
 #include "guidance/UIView_HelpMe.h"
@@ -27,6 +28,17 @@
 
 class HomeWidgetsTest : public RuntimeTest {
 protected:
+    // Clears the global time service on both sides of a test, so none is left over from an earlier
+    // test and none is handed on to a later one, however the test body ends.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        TimeManager::sharedInstance = {};
+    }
+    void TearDown() override {
+        TimeManager::sharedInstance = {};
+        RuntimeTest::TearDown();
+    }
+
     pw::Text& Label() { return pw::GameObject::Create("Label").AddComponent<pw::Text>(); }
 };
 
@@ -83,24 +95,22 @@
     pw::GameObject& indicator = pw::GameObject::Create("Indicator");
     UIView_Settings& settings = pw::GameObject::Create("Settings").AddComponent<UIView_Settings>(
         [&](UIView_Settings& s) { s.Indicator_TimeSyncComplete = pw::Ref<pw::GameObject>(&indicator); });
-    // Clears any time service left behind by another test, so this first check really runs without
-    // one.
-    TimeManager::sharedInstance = {};
-    settings.Recheck_TimeSyncIndicator();
-    EXPECT_FALSE(indicator.activeSelf()) << "no time service, no sync";
+    // Rechecks before reading, so no check sees the state that the one before it left behind.
+    const auto shownAfterRecheck = [&] {
+        settings.Recheck_TimeSyncIndicator();
+        return indicator.activeSelf();
+    };
+    // The fixture has cleared the time service, so this first check really runs without one.
+    EXPECT_FALSE(shownAfterRecheck()) << "no time service, no sync";
 
     TimeManager& time = pw::GameObject::Create("Time").AddComponent<TimeManager>();
     TimeManager::sharedInstance = pw::Ref<TimeManager>(&time);
     time.reachedPageSuccess = true;
-    settings.Recheck_TimeSyncIndicator();
-    EXPECT_TRUE(indicator.activeSelf());
+    EXPECT_TRUE(shownAfterRecheck());
     // The indicator has to go off again as well: each recheck follows the current state and does
     // not just switch it on once.
     time.reachedPageSuccess = false;
-    settings.Recheck_TimeSyncIndicator();
-    EXPECT_FALSE(indicator.activeSelf());
-    // Clears the global reference, so later tests do not find this test's service.
-    TimeManager::sharedInstance = {};
+    EXPECT_FALSE(shownAfterRecheck());
 }
 
 TEST_F(HomeWidgetsTest, NavigationBarHandsBackItsButtons) {
